The sound manager tests mostly count what the fake audio device was asked to do. They never check that the stream opened for a mood is the one on the music channel, or that a track change stops the right channel. The menu click could be loaded and never played. I want the tests to tie each of these to the file actually playing. They should also cover volume options changed during play, stopping the music, music switched back on, files that reappear after going missing, and music calls on a manager whose start failed.

The fake device currently keeps separate lists. `CreateSound` and `CreateStream` push the path and hand out a handle, `Play` pushes the sound handle and hands out a channel, and `Stop` pushes the channel. Nothing joins a channel back to a path, so a test can say that great.ogg was opened and that something was played, but not that great.ogg is what the music channel plays.

The mood test shows the cost. When `step.file` is set, it checks that one more stream exists and that `audio.streams.back()` ends in the expected name. When it is null, it checks only that the number of streams is unchanged. A manager that opened the right stream and then played the previous handle would satisfy both branches.

The check after the loop has a similar hole, because it compares only `audio.stopped.size()` with `streams - 1`. `SoundHandle` and `ChannelHandle` are both plain `int`, so the compiler does not object if the manager passes a stream handle to `Stop`. Suppose the first stream gets handle n and its channel n+1, and the next three pairs follow on from there. Correct code stops n+1, n+3 and n+5, while the mistaken code stops n, n+2 and n+4. Both give three entries, so the present count accepts either.

The cure belongs in the fake. I add a map `paths` from sound handle to path and a map `playing` from channel to sound. The two creation calls fill the first, `Play` fills the second, and `Stop` erases from it. `FileOn` then answers the question the tests really ask, which is what file a channel is playing, and it gives an empty string for a stopped channel or for `kNoHandle`.

I considered making the fake stricter instead, for example by returning `AudioError::InvalidHandle` when an unknown channel is stopped. That would change what the manager sees and could send it down its error path during tests that are about something else. The fake keeps returning the same results as before and only remembers more, so the failure shows up in the assertion that cares about it.

A failed creation still gets an entry in `paths`, because the fake hands out a handle even when `missingFiles` is set. This is useful: if the manager ever played such a handle, the path would be there to name it. Effects never finish by themselves in the fake, so `playing` means played and not stopped, and the comment on the map says so.

For the mood test I replace the null file with explicit data. Each step names the share, the track number, the file and whether the track changes. The manager's own description gives track 2 below a third, 0 below two thirds and 1 above, which agrees with the file names already expected. I also add a step at 0.329, so that the lower boundary is held from both sides, as 0.659 and 0.66 already hold the upper one.

Take the step at share 0.9. Under the present lines it has a null file, so the only expectation is that the number of streams has not grown. Under the new lines the music channel must be the same handle as before the call, it must be playing a path that ends in music/great.ogg, it must be the only channel playing, and `CurrentTrack` must answer 1. The original checks on the stream count and on the last opened path stay, and the path check now runs on the unchanged steps as well.

Inside the loop I read `MusicChannel` before each mood call and collect it in `replaced` whenever the step changes the track. The first step begins with `kNoHandle`, so it adds nothing. After the loop, `audio.stopped` must equal that list in order, which tells a stopped channel from a stopped stream. The existing size comparison remains below it.

The menu click has the plainest gap. The test is named for effects still playing with music off, yet after `MenuClick(0)` it checks only that menuclick.ogg was created. I add that exactly one sound was played and that its handle leads back to menuclick.ogg. In the startup test, the failed manager is asked only for an effect today. I also give it a menu click, a track, a mood and a stop, and expect no sound, stream, play or stop to reach the device.

The volume cases rest on the options being read when they are needed. The manager's class has no member that stores a volume, so this is very probably how it works. The fixture's effects volume is 0.8; once the option is 0.5, a new click should get 0.5 and one with an extra 0.5 should get 0.25, while the click already playing keeps 0.8. For music, `ApplyMusicVolume` after setting 0.25 should reach the music channel and leave the effect's channel alone. Those values survive the two-decimal text in which `SetOption` stores them.

Stopping the music needs an effect playing beside it, otherwise a manager that stopped the wrong channel could go unnoticed. The test expects the music channel to be the one entry in `stopped`, the effect to go on, and a later request for track 2 to play poorly.ogg. I do not assert what `MusicChannel` returns right after the stop, because that is a detail I would have to check in the manager first.

For missing files, the new case turns `missingFiles` off again after one failed effect and one failed track. The manager can learn that a file is back only by creating it again, and the class keeps a list of missing tracks, so the same names should stay silent without a new creation. Other names must still play, which shows that one missing file does not silence the rest. For music switched back on, I ask for a different track from the one refused, so the expectation does not depend on how a repeated request is treated.

I leave out `RestartMusic` with music enabled and the value of `LastRequestedTrack`. Their exact meaning is not settled by anything I can rely on here, and a guess would pin down the wrong thing. The file's opening comment lists the areas covered, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound manager against a fake audio device that records every call made to it. The
  * areas covered are the startup fallback and its failures, shared effect sounds and their volume,
- * music chosen by the poll share, missing files and music switched off. SetUp writes an options
+ * music chosen by the poll share, volume options changed during play, stopping the music, missing
+ * files, and music switched off and on again. SetUp writes an options
  * file and loads it, giving music volume 0.40 and effects volume 0.80 with music enabled, then
  * points the manager's static device at the fake. TearDown detaches the device and puts the global
  * poll share back to 0.5. Each test calls Start first, because a manager whose start failed
@@ -58,6 +59,7 @@
     int CreateSound(const std::string& path, SoundHandle& sound) override {
         sounds.push_back(path);
         sound = next++;
+        paths[sound] = path;
         // A missing file still records the path and hands out a handle; only the result code
         // reports the failure.
         return missingFiles ? AudioError::FileNotFound : 0;
@@ -65,12 +67,14 @@
     int CreateStream(const std::string& path, SoundHandle& sound) override {
         streams.push_back(path);
         sound = next++;
+        paths[sound] = path;
         return missingFiles ? AudioError::FileNotFound : 0;
     }
     int Play(SoundHandle sound, ChannelHandle& channel) override {
         // Two equal entries here mean the same created sound was played twice.
         plays.push_back(sound);
         channel = next++;
+        playing[channel] = sound;
         return 0;
     }
     // A channel that is absent from volume, pan or loopCount never had that setting made.
@@ -89,6 +93,7 @@
     }
     int Stop(ChannelHandle channel) override {
         stopped.push_back(channel);
+        playing.erase(channel);
         return 0;
     }
     int SetMasterVolume(float) override { return 0; }
@@ -106,6 +111,16 @@
     std::vector<ChannelHandle> stopped;
     std::map<ChannelHandle, float> volume, pan;
     std::map<ChannelHandle, int> loopCount;
+    // The path behind every handle given out, those of missing files included.
+    std::map<SoundHandle, std::string> paths;
+    // The sound on each channel that was played and not stopped; nothing here ends by itself.
+    std::map<ChannelHandle, SoundHandle> playing;
+
+    // The path of the file a channel is playing, empty for a stopped channel or kNoHandle.
+    std::string FileOn(ChannelHandle channel) const {
+        auto it = playing.find(channel);
+        return it == playing.end() ? std::string() : paths.at(it->second);
+    }
 };
 
 // Paths reaching the device are checked by their tail only, so any directory the manager puts in
@@ -163,9 +178,18 @@
     // The logged line carries the error code and the device's ErrorText.
     EXPECT_NE(log.LogText().find("FMOD error! (51) (Failed to init FMOD) fake failure"),
               std::string::npos);
-    // Nothing is tried on a manager whose start failed.
+    // Nothing is tried on a manager whose start failed, neither effects nor music.
+    EXPECT_FALSE(second.IsStarted());
     EXPECT_EQ(second.PlayEffect("data/sounds/click.ogg"), kNoHandle);
+    second.MenuClick(0);
+    second.SetMusicTrack(1);
+    second.SetMusicByMood();
+    second.StopMusic();
     EXPECT_TRUE(other.sounds.empty());
+    EXPECT_TRUE(other.streams.empty());
+    EXPECT_TRUE(other.plays.empty());
+    EXPECT_TRUE(other.stopped.empty());
+    EXPECT_EQ(second.MusicChannel(), kNoHandle);
 
     // When creating the system fails, Start stops before Init.
     FakeAudio broken;
@@ -200,23 +224,39 @@
     ASSERT_TRUE(sounds.Start());
     struct Step {
         float share;
+        int track;
         const char* file;
+        bool changes;
     };
     const Step steps[] = {
-        {0.2f, "poorly.ogg"}, {0.33f, "neutral.ogg"}, {0.659f, nullptr},
-        {0.66f, "great.ogg"}, {0.9f, nullptr},        {0.1f, "poorly.ogg"},
+        {0.2f, 2, "poorly.ogg", true},   {0.329f, 2, "poorly.ogg", false},
+        {0.33f, 0, "neutral.ogg", true}, {0.659f, 0, "neutral.ogg", false},
+        {0.66f, 1, "great.ogg", true},   {0.9f, 1, "great.ogg", false},
+        {0.1f, 2, "poorly.ogg", true},
     };
     size_t streams = 0;
+    std::vector<ChannelHandle> replaced;
     for (const Step& step : steps) {
+        const ChannelHandle before = sounds.MusicChannel();
         GetPollTracker().PotentialVoteRate = step.share;
         sounds.SetMusicByMood();
-        if (step.file) {
-            ASSERT_EQ(audio.streams.size(), ++streams) << step.share;
-            EXPECT_TRUE(EndsWith(audio.streams.back(), std::string("music/") + step.file));
+        if (step.changes) {
+            ++streams;
+            if (before != kNoHandle)
+                replaced.push_back(before);
         } else {
-            EXPECT_EQ(audio.streams.size(), streams) << step.share;
+            EXPECT_EQ(sounds.MusicChannel(), before) << step.share;
         }
-    }
+        const std::string file = std::string("music/") + step.file;
+        ASSERT_EQ(audio.streams.size(), streams) << step.share;
+        EXPECT_TRUE(EndsWith(audio.streams.back(), file)) << step.share;
+        // The stream opened for this mood is the one on the music channel, and it plays alone.
+        EXPECT_TRUE(EndsWith(audio.FileOn(sounds.MusicChannel()), file)) << step.share;
+        EXPECT_EQ(audio.playing.size(), 1u) << step.share;
+        EXPECT_EQ(sounds.CurrentTrack(), step.track) << step.share;
+    }
+    // What was stopped is the channel of each replaced track, in order, and not its stream.
+    EXPECT_EQ(audio.stopped, replaced);
     // Music plays at the music option's 0.4, not at the effects volume.
     EXPECT_FLOAT_EQ(audio.volume[sounds.MusicChannel()], 0.4f);
     // Each change stopped the track before.
@@ -257,6 +297,81 @@
     sounds.MenuClick(0);
     ASSERT_EQ(audio.sounds.size(), 1u);
     EXPECT_TRUE(EndsWith(audio.sounds[0], "data/sounds/menuclick.ogg"));
+    ASSERT_EQ(audio.plays.size(), 1u);
+    EXPECT_TRUE(EndsWith(audio.paths[audio.plays[0]], "data/sounds/menuclick.ogg"));
+}
+
+// The track refused while music was off is 2, so asking for 1 afterwards is a change of track.
+TEST_F(SoundsTest, MusicSwitchedBackOnPlaysTheNextTrackAskedFor) {
+    SetOption(kOptionEnableMusic, 0);
+    ASSERT_TRUE(sounds.Start());
+    sounds.SetMusicTrack(2);
+    EXPECT_TRUE(audio.streams.empty());
+    SetOption(kOptionEnableMusic, 1);
+    sounds.SetMusicTrack(1);
+    EXPECT_EQ(audio.streams.size(), 1u);
+    EXPECT_TRUE(EndsWith(audio.FileOn(sounds.MusicChannel()), "music/great.ogg"));
+    EXPECT_FLOAT_EQ(audio.volume[sounds.MusicChannel()], 0.4f);
+}
+
+// The sound is shared by all three plays, but each play takes the effects volume of its moment:
+// 0.8, then 0.5, then 0.5 × 0.5 = 0.25.
+TEST_F(SoundsTest, EffectsTakeTheVolumeOptionAsItIsWhenTheyPlay) {
+    ASSERT_TRUE(sounds.Start());
+    ChannelHandle before = sounds.PlayEffect("data/sounds/click.ogg");
+    SetOption(kOptionSfxVolume, 0.5f);
+    ChannelHandle after = sounds.PlayEffect("data/sounds/click.ogg");
+    ChannelHandle scaled = sounds.PlayEffect("data/sounds/click.ogg", 0.5f, 0.0f);
+    EXPECT_EQ(audio.sounds.size(), 1u);
+    EXPECT_FLOAT_EQ(audio.volume[before], 0.8f);
+    EXPECT_FLOAT_EQ(audio.volume[after], 0.5f);
+    EXPECT_FLOAT_EQ(audio.volume[scaled], 0.25f);
+}
+
+TEST_F(SoundsTest, ApplyMusicVolumeReachesThePlayingTrackAndNoEffect) {
+    ASSERT_TRUE(sounds.Start());
+    sounds.SetMusicTrack(1);
+    ChannelHandle effect = sounds.PlayEffect("data/sounds/click.ogg");
+    SetOption(kOptionMusic, 0.25f);
+    sounds.ApplyMusicVolume();
+    EXPECT_TRUE(EndsWith(audio.FileOn(sounds.MusicChannel()), "music/great.ogg"));
+    EXPECT_FLOAT_EQ(audio.volume[sounds.MusicChannel()], 0.25f);
+    EXPECT_FLOAT_EQ(audio.volume[effect], 0.8f);
+    EXPECT_EQ(audio.streams.size(), 1u);
+}
+
+TEST_F(SoundsTest, StopMusicStopsTheTrackAndLeavesEffectsPlaying) {
+    ASSERT_TRUE(sounds.Start());
+    sounds.SetMusicTrack(1);
+    ChannelHandle music = sounds.MusicChannel();
+    ChannelHandle effect = sounds.PlayEffect("data/sounds/click.ogg", true);
+    sounds.StopMusic();
+    EXPECT_EQ(audio.stopped, std::vector<ChannelHandle>{music});
+    EXPECT_EQ(audio.FileOn(music), "");
+    EXPECT_TRUE(EndsWith(audio.FileOn(effect), "data/sounds/click.ogg"));
+    // Another track can still be started afterwards.
+    sounds.SetMusicTrack(2);
+    EXPECT_TRUE(EndsWith(audio.FileOn(sounds.MusicChannel()), "music/poorly.ogg"));
+}
+
+// The manager can learn that a file is back only by creating it again, which it doesn't do, so the
+// names that failed stay silent while other names play.
+TEST_F(SoundsTest, MissingFilesAreNotTriedAgainButOtherFilesPlay) {
+    ASSERT_TRUE(sounds.Start());
+    audio.missingFiles = true;
+    EXPECT_EQ(sounds.PlayEffect("data/sounds/gone.ogg"), kNoHandle);
+    sounds.SetMusicTrack(1);
+    audio.missingFiles = false;
+    EXPECT_EQ(sounds.PlayEffect("data/sounds/gone.ogg"), kNoHandle);
+    sounds.SetMusicTrack(1);
+    EXPECT_EQ(audio.sounds.size(), 1u);
+    EXPECT_EQ(audio.streams.size(), 1u);
+    EXPECT_TRUE(audio.plays.empty());
+
+    ChannelHandle found = sounds.PlayEffect("data/sounds/found.ogg");
+    EXPECT_TRUE(EndsWith(audio.FileOn(found), "data/sounds/found.ogg"));
+    sounds.SetMusicTrack(7);
+    EXPECT_TRUE(EndsWith(audio.FileOn(sounds.MusicChannel()), "music/theme.ogg"));
 }
 
 } // namespace
